Every expected text in the interval insight table ends with the same words after the offset, " cents from equal temperament", written out again in each row. The repetition buries the parts that differ and would make one wording change touch the whole table. State those words once, and keep comparing the complete returned text exactly for every entry.

Each of the 23 rows in the AgainstEqualTemperament table carries the whole text that calc::intervalInsight should return. The swara, the Western name, the octave count and the signed offset differ from row to row, and a row may have a first line naming the just ratio. The words after the number are the same in every row. They add nothing to a single case, yet they take up much of each line. In the NinthDown row they even force the string literal to break between "equal " and "temperament".

I want the shared ending to live in the test body, because that is the single place where expected and actual text meet. The row then stops at the offset, and NamesTheIntervalForBothTraditions appends " cents from equal temperament" to c.insight before comparing. The ending has just one use there, so a literal is enough and a named constant would only add a hop for the reader. Since insight is a std::string, the concatenation needs no conversion or extra header.

Two other routes look tempting, but I reject both. Checking only that the result starts with the row's text would also shorten the table, but it would let a wrong or missing ending pass, which loosens the test. Splitting each row into swara, Western name and offset would go further in removing repetition, but the test would then have to rebuild the separators and the optional first line, which copies the formatting it is meant to check. Keeping one piece of literal text per row leaves the expectation readable as a musician would see it.

Two examples show that the comparison stays the same. For "3/2", the row now holds "3/2 just perfect fifth\nPa · perfect fifth, +1.96 cents from equal temperament". Afterwards it ends at "+1.96", and the appended words give that same string again. For "4/9", the row ends at "-3.91", and the joined text is again "Ati-mandra Komal Ni · major second + 1 octave below, -3.91 cents from equal temperament". The offset keeps its sign and both decimals in the row, because those are results of the calculation and belong with the case. The appended literal has to begin with a space, since the rows end directly on a digit.

The comment on InsightCase says that insight is the exact text expected, which would no longer be true, so it has to say where the row's text stops and what the test adds. Case names and entries stay as they are, so the parameterized test names do not change. A future row has to fit the shared ending. That is reasonable, because the header describes the signed offset from the nearest step as part of the words for an interval. The assertion must remain an EXPECT_EQ on the full string, so that a changed ending still fails the cases, and a failure still prints the complete expected text.

@@ -12,8 +12,8 @@
 namespace {
 
 // One table row: name becomes the test's suffix through caseName, entry is parsed as the window
-// parses typed text, and insight is the exact text expected, with both lines and the signed
-// two-decimal offset.
+// parses typed text, and insight is the exact text expected, with both lines, up to and including
+// the signed two-decimal offset. The test appends the words after it, which all rows share.
 struct InsightCase {
     const char *name;
     std::string entry; // what the user typed
@@ -43,7 +43,8 @@
     ASSERT_TRUE(answer.has_value());
     // A first line naming the just ratio appears only where the entry's ratio is a named one:
     // "1.5001" gets only the swara line.
-    EXPECT_EQ(calc::intervalInsight(answer->cents, answer->ratio), c.insight);
+    EXPECT_EQ(calc::intervalInsight(answer->cents, answer->ratio),
+              c.insight + " cents from equal temperament");
 }
 
 // Octaves past the first get a count and the prefixes Tar and Ati-tar, or Mandra and Ati-mandra
@@ -54,67 +55,65 @@
     testing::Values(
         InsightCase{"Fifth", "3/2",
                     "3/2 just perfect fifth\n"
-                    "Pa \u00b7 perfect fifth, +1.96 cents from equal temperament"},
+                    "Pa \u00b7 perfect fifth, +1.96"},
         InsightCase{"NoJustIntervalAbovePa", "1.5001",
-                    "Pa \u00b7 perfect fifth, +2.07 cents from equal temperament"},
+                    "Pa \u00b7 perfect fifth, +2.07"},
         InsightCase{"TenthAboveAnOctave", "5/2",
-                    "Tar Ga \u00b7 major third + 1 octave, -13.69 cents from equal temperament"},
+                    "Tar Ga \u00b7 major third + 1 octave, -13.69"},
         InsightCase{"Octave", "2",
                     "2/1 octave\n"
-                    "Tar Sa \u00b7 octave, +0.00 cents from equal temperament"},
+                    "Tar Sa \u00b7 octave, +0.00"},
         InsightCase{"TwoOctaves", "4",
-                    "Ati-tar Sa \u00b7 2 octaves, +0.00 cents from equal temperament"},
+                    "Ati-tar Sa \u00b7 2 octaves, +0.00"},
         InsightCase{"ThreeOctavesAndAFifth", "12",
-                    "Pa \u00b7 perfect fifth + 3 octaves, +1.96 cents from equal temperament"},
+                    "Pa \u00b7 perfect fifth + 3 octaves, +1.96"},
         InsightCase{"Unison", "1",
                     "1/1 unison\n"
-                    "Sa \u00b7 unison, +0.00 cents from equal temperament"},
+                    "Sa \u00b7 unison, +0.00"},
         InsightCase{"FourthDown", "3/4",
                     "3/4 just perfect fourth downward\n"
-                    "Mandra Pa \u00b7 perfect fourth below, +1.96 cents from equal temperament"},
+                    "Mandra Pa \u00b7 perfect fourth below, +1.96"},
         InsightCase{"OctaveDown", "1/2",
                     "1/2 octave downward\n"
-                    "Mandra Sa \u00b7 octave below, +0.00 cents from equal temperament"},
-        InsightCase{
-            "NinthDown", "4/9",
-            "Ati-mandra Komal Ni \u00b7 major second + 1 octave below, -3.91 cents from equal "
-            "temperament"},
+                    "Mandra Sa \u00b7 octave below, +0.00"},
+        InsightCase{"NinthDown", "4/9",
+                    "Ati-mandra Komal Ni \u00b7 major second + 1 octave below, -3.91"},
         InsightCase{"NearestStepRoundsUp", "1.0294",
-                    "Komal Re \u00b7 minor second, -49.84 cents from equal temperament"},
+                    "Komal Re \u00b7 minor second, -49.84"},
         InsightCase{"TritoneSeptimal", "7/5",
                     "7/5 septimal tritone\n"
-                    "Tivra Ma \u00b7 tritone, -17.49 cents from equal temperament"},
+                    "Tivra Ma \u00b7 tritone, -17.49"},
         InsightCase{"HarmonicSeventh", "7/4",
                     "7/4 harmonic seventh\n"
-                    "Komal Ni \u00b7 minor seventh, -31.17 cents from equal temperament"},
+                    "Komal Ni \u00b7 minor seventh, -31.17"},
         InsightCase{"SyntonicComma", "81/80",
                     "81/80 syntonic comma\n"
-                    "Sa \u00b7 unison, +21.51 cents from equal temperament"},
+                    "Sa \u00b7 unison, +21.51"},
         InsightCase{"PythagoreanComma", "531441/524288",
                     "531441/524288 Pythagorean comma\n"
-                    "Sa \u00b7 unison, +23.46 cents from equal temperament"},
+                    "Sa \u00b7 unison, +23.46"},
         InsightCase{"AcuteFourth", "27/20",
                     "27/20 acute fourth\n"
-                    "Ma \u00b7 perfect fourth, +19.55 cents from equal temperament"},
+                    "Ma \u00b7 perfect fourth, +19.55"},
         InsightCase{"FifthDown", "2/3",
                     "2/3 just perfect fifth downward\n"
-                    "Mandra Ma \u00b7 perfect fifth below, -1.95 cents from equal temperament"},
+                    "Mandra Ma \u00b7 perfect fifth below, -1.95"},
         InsightCase{"ComplementOfTheAugmentedFourth", "64/45",
                     "64/45 just diminished fifth\n"
-                    "Tivra Ma \u00b7 tritone, +9.78 cents from equal temperament"},
+                    "Tivra Ma \u00b7 tritone, +9.78"},
         InsightCase{"ItsDownwardTwin", "45/64",
                     "45/64 just diminished fifth downward\n"
-                    "Mandra Tivra Ma \u00b7 tritone below, -9.78 cents from equal temperament"},
+                    "Mandra Tivra Ma \u00b7 tritone below, -9.78"},
         InsightCase{"ChromaticSemitone", "25/24",
                     "25/24 just chromatic semitone\n"
-                    "Komal Re \u00b7 minor second, -29.33 cents from equal temperament"},
+                    "Komal Re \u00b7 minor second, -29.33"},
         InsightCase{"TenOctavesDown", "1/1024",
-                    "Sa \u00b7 10 octaves below, +0.00 cents from equal temperament"},
+                    "Sa \u00b7 10 octaves below, +0.00"},
         InsightCase{"TwoOctavesDown", "1/4",
-                    "Ati-mandra Sa \u00b7 2 octaves below, +0.00 cents from equal temperament"},
+                    "Ati-mandra Sa \u00b7 2 octaves below, +0.00"},
         InsightCase{"JustThirdTypedAsAChain", "5/2/2",
                     "5/4 just major third\n"
-                    "Ga \u00b7 major third, -13.69 cents from equal temperament"}),
+                    "Ga \u00b7 major third, -13.69"}),
     caseName);
 
 // Values that are no interval get the empty string, not a best guess.
